The transport builds its timeout errors in three separate spots: once for a running transfer, and twice by hand in `roundTrip`, for a host in its unanswered cooldown and for a pool with no free connection. Each repeats the same curl code, timeout flag, quoted URL text and `kUnavailable` code, so they can drift apart. Define that shared shape once, with texts, payload fields and codes unchanged for callers.

`timeoutError` already builds the error for a transfer that runs out of time. It sets `curlCode` to `CURLE_OPERATION_TIMEDOUT`, sets `timeout`, composes the method and redacted URL in front of the message, and wraps it all with `base::Code::kUnavailable`. `roundTrip` then does the same work by hand in two more branches. One refuses a request because its host left another unanswered, and the other gives up when `acquire` reports `Wait::kTimeout`. The copies agree today, but only because each was written carefully. Callers such as the hub download and resolve code and the bucket store branch on `httpc::isTimeoutError`, which probably reads the `timeout` flag, so a copy that loses the flag would be handled as a different failure.

The two branches cannot call the existing function because it takes a `Slot`, and neither branch has one. The cooldown check runs before `acquire`, and the other branch is inside `if (!slot)`. The slot is needed for only three things: the method, the URL and `requestSent(s)`. I therefore put the common part in an overload that takes the method, the URL and a `TransportError` holding whatever is specific to the case. The `Slot` version fills in the message and `requestSent`, then delegates to it.

I considered sharing only the quoted method and URL prefix, since `contextError` composes that too. That would leave the curl code, the flag and the error code repeated, and those are what matter to code that classifies the failure. Passing a bare message string instead of a payload is also too narrow, because the cooldown case must set `unanswered` and the running transfer must set `requestSent`. One detail has to survive the move: the text is composed before the payload is moved, because function arguments may be evaluated in any order. That comment belongs with the shared overload. Once the timeout branch stops using `what`, only the `kDone` branch needs that string, so I build it there.

Take a GET that waits for a connection with a header timeout of 300 ms and `maxConns` of 2. The present lines give a message of "no free connection within 300 ms (all 2 in use)", preceded in the error text by GET, the quoted URL and a colon. The payload has `timeout` true and `requestSent` and `unanswered` left at false. The new lines give the same text and payload, since the branch sets only the message and the overload adds the rest. For a host in cooldown with 1500 ms left, the message still says "1500 ms before it is tried again", and `unanswered` is still true.

Tests should pin the parts that could slip. For both refusals, they should check the exact text, `curlCode`, `timeout`, `requestSent` false and the `kUnavailable` code, with `unanswered` true only for the cooldown. For a transfer whose headers never arrive after the request went out, `requestSent` should be true, which shows that the `Slot` overload still passes it on. A context that ends while waiting for a connection should still yield the context's error behind the quoted method and URL.

@@ -497,15 +497,22 @@
   return base::Wrap(base::Errorf(s.method + " \"" + redactedUrl(s.url) + "\""), ctxErr);
 }
 
+// The error of a timeout of the transport. The caller sets the message and
+// whatever else is particular to its case in `te`.
+base::Error timeoutError(const std::string& method, const std::string& url, TransportError te) {
+  te.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+  te.timeout = true;
+  // The text first: the payload may be moved before other arguments are built.
+  std::string text = method + " \"" + redactedUrl(url) + "\": " + te.message;
+  return base::Error::WithPayload(std::move(text), std::move(te), base::Code::kUnavailable);
+}
+
+// The same for a transfer that has a slot.
 base::Error timeoutError(const Slot& s, std::string message) {
   TransportError te;
-  te.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
   te.message = std::move(message);
-  te.timeout = true;
   te.requestSent = requestSent(s);
-  // The text first: the payload may be moved before other arguments are built.
-  std::string text = s.method + " \"" + redactedUrl(s.url) + "\": " + te.message;
-  return base::Error::WithPayload(std::move(text), std::move(te), base::Code::kUnavailable);
+  return timeoutError(s.method, s.url, std::move(te));
 }
 
 // Runs the transfer on the calling thread until `ready()` holds or the
@@ -757,29 +764,23 @@
     }
     if (until) {
       TransportError te;
-      te.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
       te.message = "not sent: the host left a request unanswered moments ago (" +
                    std::to_string(std::chrono::duration_cast<milliseconds>(*until - start).count()) +
                    " ms before it is tried again)";
-      te.timeout = true;
       te.unanswered = true;
-      std::string text = req.method + " \"" + redactedUrl(req.url) + "\": " + te.message;
-      return base::Fail(base::Error::WithPayload(std::move(text), std::move(te), base::Code::kUnavailable));
+      return base::Fail(timeoutError(req.method, req.url, std::move(te)));
     }
   }
   PoolCore::Wait why = PoolCore::Wait::kOk;
   auto slot = core->acquire(key, answerBy, req.ctx, why);
   if (!slot) {
-    const std::string what = req.method + " \"" + redactedUrl(req.url) + "\"";
-    if (why == PoolCore::Wait::kDone) return base::Fail(base::Wrap(base::Errorf(what), req.ctx.err()));
+    if (why == PoolCore::Wait::kDone)
+      return base::Fail(base::Wrap(base::Errorf(req.method + " \"" + redactedUrl(req.url) + "\""), req.ctx.err()));
     if (why == PoolCore::Wait::kTimeout) {
       TransportError te;
-      te.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
       te.message = "no free connection within " + std::to_string(headerTimeout.count()) + " ms (all " +
                    std::to_string(opts_.maxConns) + " in use)";
-      te.timeout = true;
-      std::string text = what + ": " + te.message;
-      return base::Fail(base::Error::WithPayload(std::move(text), std::move(te), base::Code::kUnavailable));
+      return base::Fail(timeoutError(req.method, req.url, std::move(te)));
     }
     return base::Fail(base::Errorf("curl: cannot create a handle"));
   }
